When a destroyed enemy ship fulfils a bounty, the player isn't told at the end of the battle. The bounty becomes due, but the reward table lists only resources, experience and kills, so the player has to remember to ask at a mission office.

After a ship battle, show above the reward table which classes of bounty targets were destroyed, with a number where several of one class fell, and how many bounties are now waiting to be collected. Show these lines at the table's pace. A battle that fulfils no bounty should print what it prints today.

When a ship battle ends, `shipBattleOutcome` runs the `settle` lambda on each enemy ship. For a destroyed ship the lambda calls `markBountyTarget(player, ship.Class)`, which marks the oldest matching bounty as done and returns whether there was one. The lambda discards that return value. The bounty therefore becomes due without any message, and the next thing the player sees is the reward table.

The table cannot fill this gap by itself. It shows the tally, and a bounty adds nothing to the tally, because its pay is handed out later at a mission office. A player who has just destroyed the right Cruiser sees the same kind of output as one who destroyed a Cruiser nobody asked for. The information already exists at the moment of the call, so the need is to keep it and print it.

I collect the hits in a local vector, `bountyHits`, declared next to the `tally` reference. The lambda adds an entry only when the ship is destroyed and `markBountyTarget` returns true. The `&&` keeps the present behaviour of the call: it still runs for destroyed ships only and once per ship, so the missions are marked exactly as before. A ship that surrendered still marks no bounty, and it produces no line either.

Printing directly inside `settle` would be shorter, but I decide against it. The lines would come out while ships are still being settled, one for each ship, and the number of waiting bounties would only be right after the last of them. Collecting first lets me print one line per class and one total that covers the whole battle.

Putting the lines into `showRewardTable` is the other obvious option, and it is worse. That function also serves the planet battle outcome and the mission offices, where no enemy ship has just been settled. It would need a further parameter, which changes a declaration that other files use. A separate helper, `showBountyHits`, called just before `showRewardTable(game, tally, true)`, leaves those callers alone. It also puts the news on screen ahead of the table, so the player can read both together.

Class words need some care, because two spellings can name one class: "Battlecruiser" and "Battle Cruiser" are the same. `addBountyHit` therefore looks for an existing entry with `sameShipClass`, and it stores the word that `canonicalShipClass` gives. Two such ships end up in one entry with a count of 2, under the ships' spelling. I keep the entries in the order in which the classes first appear. I don't use the kill positions for this, since `killIndexOfClass` can return -1 and a bounty on such a class would then be lost from the report.

The closing line counts every mission in `player.Missions` for which `bountyTargetDestroyed` holds. This deliberately includes a bounty fulfilled in an earlier battle and not yet collected, because the player wants to know what is waiting at the office and not only what was added just now. A paid bounty is closed and leaves that list, so it drops out of the count.

Take a player with one open bounty on a Cruiser who destroys a single Cruiser. Under the present lines the mission is marked, the `true` is dropped, and the output starts with the table. Under the new lines the output starts with "Bounty target destroyed: Cruiser", then "1 bounty is ready to be collected at a mission office.", then a blank line, and the table follows as before.

Now take a player with two open bounties on Frigates and an unpaid one from an earlier battle, who destroys two Frigates. Today both calls return true and both results vanish. With the change the first line reads "Bounty targets destroyed: Frigate x2", and the second reads "3 bounties are ready to be collected at a mission office." If only one of the two Frigate bounties had been open, the second call would return false, and the line would name one target without a number.

The pace matters too. The table waits 850 ms after each line unless `fastRewardTable` is set, and text that appears in one burst above a slow table would look out of place. I move that choice into `lineWaitMs`, and both the table and the new lines take their wait from it. The table's own value stays at 0 or 850. In the Cruiser example the slow setting adds two waits, 1700 ms in total, and the fast setting adds none. I add no pause, so the number of key presses a battle asks for doesn't change.

With no hit, `showBountyHits` returns before it writes anything, so there is no stray blank line and no wait. The same holds when `spoilsWithheld` is true, because no ship is settled and the vector stays empty. The new code takes no random roll, so the shares and cargo amounts of a given sequence of rolls stay as they are. Crediting still happens after the table.

A test should pin down the exact lines for one hit, for two hits of one class, and for hits in two different classes, including their position before "Reward Name:". It should also cover an earlier unpaid bounty that raises the total, and a surrendered ship of the target class that prints nothing. Finally, I would check that a battle without any bounty gives the same text as today, and that a battle with withheld spoils leaves the bounty open and unmentioned.

@@ -4,7 +4,8 @@
  * tally along with its kill, and the tally is shown as a table and then credited. The table comes
  * first, because it reads the player's values as they are before crediting. One index order links
  * the tally, the adjusters and the table labels. A lost ship takes a separate path, which spends a
- * stored clone or ends the game.
+ * stored clone or ends the game. Bounty targets destroyed in the battle are named above the table,
+ * because their pay waits at a mission office and is no part of the tally.
  */
 #include "battle/Outcome.h"
 
@@ -133,6 +134,53 @@
     tally[kTallyExp] = saturatingAdd(tally[kTallyExp], expShare);
 }
 
+// The wait after each line of the battle's report. The lines are read one by one as they appear,
+// unless the rules print them at once.
+int lineWaitMs(const Game& game) {
+    return game.rules.fastRewardTable ? 0 : 850;
+}
+
+// The bounty targets of one ship class that were destroyed in this battle.
+struct BountyHits {
+    std::string shipClass;  // in the ships' spelling
+    int count = 0;
+};
+
+// Counts one destroyed bounty target under its class. Both spellings of a class share one entry,
+// and the entries keep the order in which their classes first came up.
+void addBountyHit(std::vector<BountyHits>& hits, const std::string& shipClass) {
+    auto known = std::find_if(hits.begin(), hits.end(), [&](const BountyHits& entry) {
+        return sameShipClass(entry.shipClass, shipClass);
+    });
+    if (known != hits.end()) {
+        known->count += 1;
+        return;
+    }
+    hits.push_back({std::string(canonicalShipClass(shipClass)), 1});
+}
+
+// Names the destroyed bounty targets and tells how many bounties can be collected. That number
+// includes bounties left uncollected after earlier battles. Without a hit nothing is printed.
+void showBountyHits(Game& game, const std::vector<BountyHits>& hits) {
+    if (hits.empty()) return;
+    std::ostream& out = game.console.out();
+    Terminal& terminal = game.console.terminal();
+    const int waitMs = lineWaitMs(game);
+    for (const BountyHits& entry : hits) {
+        out << (entry.count == 1 ? "Bounty target destroyed: " : "Bounty targets destroyed: ")
+            << entry.shipClass;
+        if (entry.count > 1) out << " x" << entry.count;
+        out << '\n';
+        if (waitMs > 0) terminal.waitMs(waitMs);
+    }
+    const std::vector<Mission>& missions = game.player.Missions;
+    const auto due = std::count_if(missions.begin(), missions.end(), bountyTargetDestroyed);
+    out << due << (due == 1 ? " bounty is" : " bounties are")
+        << " ready to be collected at a mission office.\n";
+    if (waitMs > 0) terminal.waitMs(waitMs);
+    out << '\n';
+}
+
 // Kill offsets 0..6 stand for the classes in killIndexOfClass order; a class added there needs its
 // adjuster here and its label and current value in showRewardTable.
 void creditTally(Game& game, const RewardTally& tally) {
@@ -194,6 +242,7 @@
     GameState& state = game.state;
     Player& player = game.player;
     RewardTally& tally = state.rewardTally;
+    std::vector<BountyHits> bountyHits;
     tally.fill(0);
 
     if (!spoilsWithheld) {
@@ -209,8 +258,10 @@
                 int kill = killIndexOfClass(ship.Class);
                 if (kill >= 0) tally[kill] += 1;
             }
-            // A destroyed ship is the target of one bounty at most.
-            if (destroyed) markBountyTarget(player, ship.Class);
+            // A destroyed ship is the target of one bounty at most, so it adds one hit at most.
+            if (destroyed && markBountyTarget(player, ship.Class)) {
+                addBountyHit(bountyHits, ship.Class);
+            }
         };
         settle(state.leadEnemy);
         // A count larger than the list would read past its end, so the smaller of the two is the
@@ -219,6 +270,9 @@
         for (int i = 0; i < extras; ++i) settle(state.extraEnemies[i]);
     }
 
+    // The bounty lines come before the table, whose end clears the screen. They wait until every
+    // ship is settled, so that the number of bounties due is final.
+    showBountyHits(game, bountyHits);
     showRewardTable(game, tally, true);
     creditTally(game, tally);
     tally.fill(0);
@@ -255,9 +309,7 @@
         game.console.clearScreen();
         return;
     }
-    // The table is read line by line as it appears, unless the rules print
-    // it at once.
-    const int waitMs = fast ? 0 : 850;
+    const int waitMs = lineWaitMs(game);
     out << "Reward Name:\t" << "Current Value\t" << "->" << " New Value (Added Value)" << '\n';
     if (waitMs > 0) terminal.waitMs(waitMs);
     for (int i = 0; i < rows; ++i) {
